PgCluster can leave a PostgreSQL server running after the object is gone. If pg_ctl gives up on a server that is only slow to start, start() returns false and nobody stops that server. If a fast shutdown fails, stop() still records the server as stopped, and the temporary folder is deleted while it is in use. A second start() on a running cluster abandons the first server too. We want the server stopped in these cases, with the first reason for a failed start kept in error(). A program that exceeds its time limit as root should also end properly.

PgCluster promises a server that lives exactly as long as the object, and that promise rests on m_bRunning. The flag is set from the return value of one run() call on pg_ctl, and stop() returns at once when the flag is false. So the flag says whether pg_ctl reported success, while the code treats it as if it said whether a server process exists. The problems I want to fix come from these two facts drifting apart.

The clearest case is a slow start. start() passes -w and -t 60 to pg_ctl, so pg_ctl waits 60 seconds and then exits with an error. That exit does not end the server: PostgreSQL documents that the startup may continue in the background and even succeed later. run() returns false, m_bRunning becomes false, and from then on stop() does nothing.

Take a server that needs 75 seconds on a loaded machine. Under the present lines the first pg_ctl call fails after 60 seconds, and the loop then tries another port on the same data folder. The first server still holds that folder through its pid file, so the further attempts probably fail as well. start() returns false, m_strError describes the last attempt instead of the timeout, and the destructor's call to stop() returns immediately. The folder is then removed while the server is working in it.

Recent PostgreSQL versions do check their lock file now and then, and shut down when it has disappeared. I do not want to rely on that. Until the check happens, the orphan keeps its port and its memory, and it can write new files while the folder is being deleted, which may leave part of the folder behind.

The second case is in stop() itself. It ignores the result of run() and sets m_bRunning to false in any event. If a fast shutdown has not finished when pg_ctl stops waiting, the object believes the server is gone. An explicit stop() that fails this way also turns the destructor's later stop() into a no-op, so there is no second chance.

The third case is calling start() twice on one object. Nothing at the top of start() deals with a server that is already running. The first server loses its folder when m_pDir is replaced, and since m_bRunning is still true, the start loop is probably skipped and start() reports success without a server for the new folder. Today's test and benchmark code may well call start() only once per object, but the result is wrong enough to fix along with the others.

What I need is a source of truth other than the flag, and the server already provides one: postmaster.pid in the data folder. It exists from early in the startup, and a normal exit removes it. A small file-local helper, serverAlive(), can read the process id from its first line and send signal 0 to see whether that process exists. The header stays as it is, because the helper needs only the data folder path.

The helper has to treat a few contents as no server. An empty path means that start() has not got that far. A file without a positive number is not something pg_ctl can stop, and this includes the negated id that a single-user server writes, which is the kind initdb runs. A crashed server can leave its file behind, and there kill() fails with ESRCH. I count any other errno as alive, because a permission error still proves that the process exists.

In the start loop, I check serverAlive() after a failed pg_ctl call. When another process has taken the port, the server exits by itself and removes its pid file, so the check is false and the loop continues to a new port as before. When the server is still alive, it did not lose its port, and another port would not help. With the 75-second example, the new code stops that server after the first 60 seconds and returns false. I save m_strError before calling stop() and restore it afterwards, because a failing shutdown would otherwise overwrite the reason that the caller needs.

The simpler alternative is to set m_bRunning to true before calling pg_ctl, so that stop() always acts. That would break the retry after a lost port, because stop() would run pg_ctl against a server that has already exited and would replace the useful error text with a complaint about a missing pid file. Raising the 60-second limit only moves the threshold, and it would also come closer to the 120 seconds that run() allows.

stop() keeps trusting the flag when it is true, so a cluster that started normally still gets its pg_ctl call even if the pid file could not be read. It also proceeds when the flag is false but serverAlive() finds a process. It tries fast mode first and then immediate mode, which is acceptable because the data is thrown away anyway. I pass -t 60 to both calls, so each stays within the limit of run() regardless of the environment. If fast mode fails after 60 seconds, the old code clears the flag and moves on, while the new code makes the second call and clears the flag only once the server is gone. If both calls fail, the flag stays true, so the destructor tries again and a repeated start() returns false instead of removing the folder. I do not send SIGKILL to the process id from the file, since a stale id could belong to an unrelated process.

run() has a related weakness when it hits its own time limit. As root it starts programs through runuser, and p.kill() sends SIGKILL, which runuser cannot pass on. The real program, for example initdb, can then keep writing into the folder. Sending SIGTERM first lets runuser end its child, and SIGKILL remains the fallback after 5 seconds. If the program never started, both calls do nothing and the message is the same as today.

Callers do not have to change. The cloud service test and the cloud benchmark call available() and createDatabase(), and neither function's signature or own code changes; createDatabase() only gets the gentler ending from run() when createdb exceeds its time limit. What they could notice is that start() gives up sooner on a slow server, that stop() can take longer when fast mode fails, and that a second start() gives a fresh cluster, so databases from the first one are gone.

A test for this should call start() twice on one object, check that the first port no longer accepts connections, and check that createDatabase() works on the second. It could also call stop() and confirm that the port is closed. The slow start is harder to provoke reliably, because it needs a server that hangs during startup for more than 60 seconds, so I would check that path by hand. Losing the port should still lead to another attempt, and that is the existing behaviour I would watch most closely.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server for as long as one PgCluster object lives. start() finds the
  * programs, makes the temporary folder, fills it with initdb and starts the server on a port it
  * has just probed; createDatabase() then works against that port, and the destructor stops the
- * server before the folder goes. The server programs go through run(), which switches user when
- * needed and leaves the reason for a failure in m_strError. start() must come first, since run()
- * works inside the folder it creates.
+ * server before the folder goes. stop() goes by the server's own pid file as well as by
+ * m_bRunning, so that a server on which pg_ctl gave up is stopped too. The server programs go
+ * through run(), which switches user when needed and leaves the reason for a failure in
+ * m_strError. start() must come first, since run() works inside the folder it creates.
  */
 #include "pgcluster.h"
 
@@ -14,12 +15,34 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString pgUser = u"zndtest"_s;
+
+// Whether a server is at work in `dataDir`, going by the pid file that it keeps there. The file
+// exists from early in the start until the server has shut down, so this also finds a server that
+// is still starting.
+bool serverAlive(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return false;
+    QFile file(dataDir + u"/postmaster.pid"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is the process id. A single-user server, the kind initdb runs, writes it
+    // negated; pg_ctl cannot stop one of those.
+    bool ok = false;
+    const int pid = file.readLine().trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    // A crashed server leaves its file behind. Signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 }
 
 QString PgCluster::binDir()
@@ -75,8 +98,13 @@
         p.start(program, args);
     // Also false when the program could not be started at all.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        // runuser hands SIGTERM on to the program it started; SIGKILL would end runuser alone and
+        // leave that program at work in the folder.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_strError = u"%1 did not finish"_s.arg(program);
         return false;
     }
@@ -89,6 +117,12 @@
 
 bool PgCluster::start(const QStringList &settings)
 {
+    // A second start() must not pull the folder away from the server of the first one: m_pDir is
+    // replaced below, and the loop starts nothing while m_bRunning is set. If that server cannot
+    // be stopped, m_strError has the reason from pg_ctl.
+    stop();
+    if (m_bRunning)
+        return false;
     m_strBin = binDir();
     if (m_strBin.isEmpty()) {
         available(&m_strError);
@@ -122,22 +156,44 @@
         // A setting comes as name=value and gets its -c here: fsync=off becomes -c fsync=off.
         for (const QString &s : settings)
             options += u" -c "_s + s;
-        // Another process can take the port after the probe closes; pg_ctl then fails and the loop
-        // tries a new one, five times at most. pg_ctl waits 60 seconds, inside run()'s limit of
-        // 120.
+        // Another process can take the port after the probe closes; the server then exits, pg_ctl
+        // fails and the loop tries a new port, five times at most. pg_ctl waits 60 seconds, inside
+        // run()'s limit of 120.
         m_bRunning = run(m_strBin + u"/pg_ctl"_s, {u"-D"_s, m_strData, u"-o"_s, options, u"-l"_s,
                                                    m_pDir->path() + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s,
                                                    u"start"_s});
+        // pg_ctl also fails when the server is merely slow. That server goes on starting in the
+        // background and keeps the data folder, so another port would not help: stop it and give
+        // up. stop() can set m_strError too, but the caller needs the reason from the start.
+        if (!m_bRunning && serverAlive(m_strData)) {
+            const QString reason = m_strError;
+            stop();
+            m_strError = reason;
+            return false;
+        }
     }
     return m_bRunning;
 }
 
 void PgCluster::stop()
 {
-    if (!m_bRunning)
+    // After a failed start m_bRunning is false, yet a slow server can be there all the same.
+    if (!m_bRunning && !serverAlive(m_strData))
         return;
-    run(m_strBin + u"/pg_ctl"_s, {u"-D"_s, m_strData, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s});
-    m_bRunning = false;
+    // Stays set when both modes fail, so that the next stop(), at the latest the one in the
+    // destructor, tries again.
+    m_bRunning = true;
+    // The data is thrown away anyway, so a server that does not manage a fast shutdown gets an
+    // immediate one. Each wait of 60 seconds is inside run()'s limit.
+    for (const QString &mode : {u"fast"_s, u"immediate"_s}) {
+        const bool stopped = run(m_strBin + u"/pg_ctl"_s, {u"-D"_s, m_strData, u"-m"_s, mode, u"-w"_s, u"-t"_s,
+                                                           u"60"_s, u"stop"_s});
+        // pg_ctl also fails when the server has already gone by itself.
+        if (stopped || !serverAlive(m_strData)) {
+            m_bRunning = false;
+            return;
+        }
+    }
 }
 
 QString PgCluster::createDatabase(const QString &name)
